The simulated mixer knows the layout of lines and their IDs in several separate places. Destination and source bounds checks are repeated across queries, the halves of a line ID are picked apart with raw masks in more than one method, and the common parts of a line's description and its controls are written out once for destinations and again for sources. A change to one copy can silently miss the other. Please bring this knowledge together so that each rule is stated once. Results, error codes, control IDs and names must stay exactly as they are today.

The simulated device answers several questions that come down to the same thing: which line does this index or ID mean, and what does its description hold? Today each method answers on its own. `destination` compares its index with `dev().destinations.size()`, `source` makes the same comparison and then a second one against the sources, and `lineExists` makes both again after splitting a line ID. `listItems` carries yet another source bounds check, inside the conditional that picks an item's text.

The line ID layout has the same problem. The header gives `destinationLineId` and `sourceLineId` for building IDs, but nothing for taking them apart. So `listItems` masks with `0xFFFFu` to get the destination, `lineExists` repeats that mask, and it also compares the high half with `0xFFFF0000u` and shifts by 16 to get the source index. Both methods need comments to explain the bit layout, which is a sign that the operations want names.

The third repetition is between the two kinds of line. `SimDestination` and `SimLine` are separate structs, yet both have `componentType`, `name` and `controls`. The constructor therefore has two `push_back` calls that differ only in the line ID and the object they read. `destination` and `source` each fill the ID, the destination index, the component type, the name and the 16-character short name, field by field.

None of this gives a wrong answer now. The risk lies in the next change: if the short name rule or the starting state of a control were altered for destinations only, sources would quietly behave differently, and tests that use this device would be checking against an inconsistent mixer. So I treat this as a pure refactoring, where the results must be identical.

For the ID layout I add three small `constexpr` functions in an anonymous namespace: `lineDestination`, `lineSource` and `isDestinationLine`. They would sit naturally beside `destinationLineId` in the mixer header, but that header is the interface for both backends, and I have no need to widen it for this file's benefit. Internal linkage keeps the names out of everyone else's way.

For the lookups I add `findDestination` and `findSource` to the private part of the device, next to `dev()`. They return a pointer, or null when the index is past the end. That is the convention `control` already follows for control IDs, so the callers read the same way: look up, test for null, return the proper code. `findSource` builds on `findDestination`, so the destination bound is written once.

I leave the choice of error code with the callers. `destination` and `source` answer a bad index with `kMmInvalidParam`, while `lineExists` only gives a boolean, which probably leads to a line error in the method that asks. A lookup returning an `MmResult` would have to pick one code for all of them, and `listItems` does not treat a missing source as an error at all.

For the shared description I use a function template, `describeLine`, that accepts either struct. A common base struct would also work, but it would mean changing the header, and tests probably build these descriptions with aggregate initialisation, which a base class would disturb. A template over two types with the same three members is the smaller step. In the constructor a generic lambda does the same job for the controls; it stays there because `Control` is a private type of `SimState`.

One detail in `describeLine` deserves care. It could derive the destination index from the line ID, but the present code stores the index exactly as the caller passed it, whereas the ID only has 16 bits for it. I pass the index separately, so the reported value cannot be narrowed, even for an absurdly large description. The fields that differ stay with the callers: `connections` for a destination and `source` for a source. Everything else keeps the default from `LineInfo`, which is what `*out = {}` achieves today. On failure both methods still return before touching `*out`.

Order matters in the constructor, because a control's ID is its position in the list. Each destination's own controls must go in first, followed by those of its sources in index order. Take the case in the existing comment: destination 0 has one control and a source with two, and destination 1 has one control. The present loops give IDs 0, 1, 2 and 3. With the lambda, the first call appends one entry, the call for the source appends two, and the call for destination 1 appends the last, so the IDs are again 0, 1, 2 and 3. Current values are still copied from the described ones.

For `lineExists`, suppose destination 0 has two sources and the ID is `0x00020000`. Today the low half gives destination 0, the high half is not `0xFFFF`, and the test `2 < 2` fails, so the answer is false. Under the new lines `isDestinationLine` is false and `findSource(0, 2)` returns null, so the answer is false again. For `0xFFFF0000` both versions recognise destination 0 and answer true, and for `0xFFFF0005` on the same single-destination device both answer false, because 5 is past the end. The destination test must stay ahead of the source lookup, since `0xFFFF` in the high half is a marker and not an index.

For a description, take a destination called "Stereo Mix Recording", which has 20 characters. `destination` currently reports the full name and the short name "Stereo Mix Recor", and `describeLine` produces the same pair through the same `substr(0, 16)`. A source with that name gets the same treatment today, through its own copy of the call.

The lenient case in `listItems` has to survive. If a list control on destination 0 names source 7 and there are only two sources, the item still gets the ID `0x00070000` with empty text. `findSource` returns null there, and the conditional turns that into an empty string, so the result is unchanged. I keep the comment that says this is deliberate, since a null check could otherwise look like a forgotten error. The remark about the low 16 bits moves to the helpers, where the layout is now explained.

No caller has to change, because every public signature stays as it is. The route mixer tests read values back by line ID and control type through `SimState::values`, and those lookups depend on the constructor storing the same line IDs in the same order. Beyond that, a useful test would pin the four IDs of the example, both kinds of bad index with `kMmInvalidParam`, a source ID one past the end, a destination ID past the end, and the empty text of an out-of-range list item.

@@ -9,19 +9,43 @@
 
 namespace orbi::mixer {
 
+namespace {
+
+// The parts of a line ID, undoing destinationLineId() and sourceLineId(): the low half is the
+// destination index; the high half is 0xFFFF for a destination's own line, else the source index.
+constexpr std::uint32_t lineDestination(std::uint32_t lineId) { return lineId & 0xFFFFu; }
+constexpr std::uint32_t lineSource(std::uint32_t lineId) { return lineId >> 16; }
+constexpr bool isDestinationLine(std::uint32_t lineId) { return lineSource(lineId) == 0xFFFFu; }
+
+// Fills what destination and source lines have in common; Line is SimDestination or SimLine. The
+// caller adds the fields that only its kind of line has.
+template <typename Line>
+LineInfo describeLine(std::uint32_t lineId, std::uint32_t destination, const Line& line) {
+  LineInfo info;
+  info.lineId = lineId;
+  info.destination = destination;
+  info.componentType = line.componentType;
+  info.name = line.name;
+  info.shortName = line.name.substr(0, 16);
+  return info;
+}
+
+}  // namespace
+
 SimState::SimState(std::vector<SimDevice> devices) : devices_(std::move(devices)) {
   for (const auto& dev : devices_) {
     std::vector<Control> controls;
+    // Appends the controls of one line, a destination or a source. Each control's current values
+    // start as a copy of the described ones; desc keeps the initial values.
+    const auto addLine = [&controls](std::uint32_t lineId, const auto& line) {
+      for (const auto& c : line.controls) controls.push_back({lineId, line.name, c, c.values});
+    };
     // Example: destination 0 with one control and a source with two, then destination 1 with one
     // control, gives control IDs 0, 1, 2 and 3.
     for (std::uint32_t d = 0; d < dev.destinations.size(); ++d) {
       const auto& dst = dev.destinations[d];
-      // Each control's current values start as a copy of the described ones; desc keeps the
-      // initial values.
-      for (const auto& c : dst.controls) controls.push_back({destinationLineId(d), dst.name, c, c.values});
-      for (std::uint32_t s = 0; s < dst.sources.size(); ++s)
-        for (const auto& c : dst.sources[s].controls)
-          controls.push_back({sourceLineId(d, s), dst.sources[s].name, c, c.values});
+      addLine(destinationLineId(d), dst);
+      for (std::uint32_t s = 0; s < dst.sources.size(); ++s) addLine(sourceLineId(d, s), dst.sources[s]);
     }
     controls_.push_back(std::move(controls));
   }
@@ -51,29 +75,18 @@
   }
 
   MmResult destination(std::uint32_t index, LineInfo* out) override {
-    if (index >= dev().destinations.size()) return kMmInvalidParam;
-    const auto& d = dev().destinations[index];
-    *out = {};
-    out->lineId = destinationLineId(index);
-    out->destination = index;
-    out->componentType = d.componentType;
-    out->connections = static_cast<std::uint32_t>(d.sources.size());
-    out->name = d.name;
-    out->shortName = d.name.substr(0, 16);
+    const auto* dst = findDestination(index);
+    if (!dst) return kMmInvalidParam;
+    *out = describeLine(destinationLineId(index), index, *dst);
+    out->connections = static_cast<std::uint32_t>(dst->sources.size());
     return kMmOk;
   }
 
   MmResult source(std::uint32_t destination, std::uint32_t source, LineInfo* out) override {
-    if (destination >= dev().destinations.size()) return kMmInvalidParam;
-    const auto& d = dev().destinations[destination];
-    if (source >= d.sources.size()) return kMmInvalidParam;
-    *out = {};
-    out->lineId = sourceLineId(destination, source);
-    out->destination = destination;
+    const auto* src = findSource(destination, source);
+    if (!src) return kMmInvalidParam;
+    *out = describeLine(sourceLineId(destination, source), destination, *src);
     out->source = source;
-    out->componentType = d.sources[source].componentType;
-    out->name = d.sources[source].name;
-    out->shortName = out->name.substr(0, 16);
     return kMmOk;
   }
 
@@ -101,13 +114,12 @@
     const auto* c = control(controlId);
     if (!c) return kMixErrInvalidControl;
     out->clear();
-    // A list control's items are sources of the control's own destination, whose index sits in the
-    // low 16 bits of its line ID.
-    const std::uint32_t d = c->lineId & 0xFFFFu;
+    // A list control's items are sources of the control's own destination.
+    const std::uint32_t d = lineDestination(c->lineId);
     for (std::uint32_t s : c->desc.itemSources) {
-      const auto& srcs = dev().destinations[d].sources;
+      const auto* src = findSource(d, s);
       // An item index past the destination's sources still gets a line ID, but its text is empty.
-      out->push_back({sourceLineId(d, s), s < srcs.size() ? srcs[s].name : std::string()});
+      out->push_back({sourceLineId(d, s), src ? src->name : std::string()});
     }
     return kMmOk;
   }
@@ -133,17 +145,25 @@
 
  private:
   const SimDevice& dev() const { return state_->devices_[index_]; }
+  // The described lines by index; null when an index is past the end. The caller picks the result
+  // code, since a missing line is not an error everywhere.
+  const SimDestination* findDestination(std::uint32_t d) const {
+    const auto& dsts = dev().destinations;
+    return d < dsts.size() ? &dsts[d] : nullptr;
+  }
+  const SimLine* findSource(std::uint32_t d, std::uint32_t s) const {
+    const auto* dst = findDestination(d);
+    return dst && s < dst->sources.size() ? &dst->sources[s] : nullptr;
+  }
   SimState::Control* control(std::uint32_t id) {
     auto& controls = state_->controls_[index_];
     return id < controls.size() ? &controls[id] : nullptr;
   }
   bool lineExists(std::uint32_t lineId) const {
-    const std::uint32_t d = lineId & 0xFFFFu;
-    if (d >= dev().destinations.size()) return false;
-    // Destination IDs have 0xFFFF in their high half; any other ID is a source ID whose high half
-    // is the source index.
-    if ((lineId & 0xFFFF0000u) == 0xFFFF0000u) return true;
-    return (lineId >> 16) < dev().destinations[d].sources.size();
+    const std::uint32_t d = lineDestination(lineId);
+    // Any ID that is not a destination's own is a source ID.
+    if (isDestinationLine(lineId)) return findDestination(d) != nullptr;
+    return findSource(d, lineSource(lineId)) != nullptr;
   }
 
   std::shared_ptr<SimState> state_;
